The SIGTERM quit test gives misleading results when a process it starts misbehaves. A game that ends by itself before the signal can still pass as a normal quit, and a game that ignores the signal blocks the test run for good. A display server that dies at startup goes unnoticed, and the game is started regardless. The test should fail promptly when either process ends too early, and it should fail after a reasonable time when the game does not quit. Each failure should say what happened, and no child process should be left behind.

The test is meant to show that SIGTERM makes a running game quit normally. At present it sends the signal and calls `waitpid` on the game without ever asking whether the game was still running at that moment. It also calls `waitpid` with no flags, so it relies on the game to end. Both assumptions hold when all is well, but they fail in exactly the situations this test exists to catch.

The first problem is a false pass. Suppose the game logs `Authenticate`, saves its preferences and then exits with code 0 on its own half a second later. Under the present lines the test sleeps for its second, and `kill` then signals a child that has already ended but has not been reaped, which has no effect. `waitpid` returns the stored status 0, and the exit code check, the leak check and the preferences check all pass, although SIGTERM was never handled. With the new lines, the one-second wait notices the exit, `ended_early` becomes true and the test fails with a message that the game ended before SIGTERM.

The same blind spot makes an ordinary startup failure slow. If the game exits with code 1 before it logs anything, the loop keeps looking for `Authenticate` for 300 rounds of 100 milliseconds, and another second follows. The failure therefore appears after about 31 seconds. When each round also asks whether the child has ended, the same failure appears within the round in which the game ends. The message then carries the raw wait status, which is 256 for exit code 1, together with the game's error output.

The second problem is the hang. A game that deadlocks while shutting down never satisfies the blocking `waitpid`, so the test neither fails nor reaches the lines that stop the server. I want a limit here, followed by SIGKILL and a final blocking wait, since a process cannot catch or ignore SIGKILL. I choose 60 seconds for the game, because a sanitizer build also does its leak check on the way out and a slow machine should not turn a healthy quit into a failure. A normal quit returns as soon as it is noticed, so the limit costs nothing in the usual case.

The display server has a similar gap. The present code sleeps for one second and starts the game whatever became of the server. If `Xvfb` exits at once, for example because its display number is taken, the game either finds no display or connects to a server that belongs to another run. Waiting on the server for that same second keeps the startup delay and turns an early exit into a direct failure that shows the contents of `xvfb.err`. That assertion comes before the game is spawned, and the server has already been reaped by then, so returning from the test there leaves no child behind.

Two small helpers cover all of this. `WaitForEnd` polls `waitpid` with `WNOHANG` until a deadline and says whether the child ended. `Stop` sends SIGTERM, uses `WaitForEnd`, and falls back to SIGKILL. I considered probing with `kill(pid, 0)` instead, but that call still succeeds for a child that has ended and not been reaped, so it would miss the very case I care about. An `alarm` would bound the hang, but it would end the whole test process and leave the server running.

Reaping needs some care. Once `WaitForEnd` returns true, the process id is free for reuse, so the test must not signal it again. That is why `Stop` is called for the game only when `ended_early` is false. The status has to live in one variable across the loop, the extra second and the stop, because whichever of these waits reaps the child is the one that receives its status.

The order of the checks matters as well. Both children must be stopped before any assertion about the game, since a failing `ASSERT` returns from the test immediately. The early end is checked first, then the time limit, and the existing check of `WIFEXITED` follows. A game killed after the limit would fail `WIFEXITED` too, but the reader would then see only that it was not a normal exit, and not that it had ignored SIGTERM for a minute. A server that needs SIGKILL does not fail the test, because the test judges how the game quits.

I leave the `Authenticate` line as something the test waits for and do not turn it into a check of its own. The 30-second allowance stays the same, and a slow sign-in still leads to a SIGTERM sent to a running game. To try the new paths by hand, it should be enough to put a program that exits at once, and then one that ignores SIGTERM, in place of the game. The first should fail almost immediately and the second after the 60-second limit, with no process remaining in either case.

@@ -2,7 +2,8 @@
  * Starts the game on a virtual X display, ends it with SIGTERM and checks that it quits as a
  * normal run would: exit code 0, no leak report and the preferences saved. Spawn starts both the
  * display server and the game, with their error output going to files that the test reads. The
- * server must be up before the game starts and is stopped only after the game has ended.
+ * server must be up before the game starts and is stopped only after the game has ended. A child
+ * that outlasts its time limit is killed, so a hung game fails the test rather than blocking it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns the child's process id, and the caller must wait for it. If the program cannot be
-// started, the child ends with code 127.
+// Returns the child's process id, and the caller must reap it through WaitForEnd or Stop. If the
+// program cannot be started, the child ends with code 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,6 +42,27 @@
     return pid;
 }
 
+// Waits at most `limit` for the child to end. Returns true once it has, with its wait status in
+// *status. The child is reaped then, so its process id must not be used again.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still there after `limit`. The child
+// is reaped either way; returns whether it ended within the limit.
+bool Stop(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, limit, status)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 bool Contains(const std::string& path, const std::string& part) {
     return engine::ReadFile(path).value_or("").find(part) != std::string::npos;
 }
@@ -53,24 +75,33 @@
     const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
     const pid_t server = Spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"},
                                dir.file("xvfb.err"));
-    // Gives the server time to open the display before a client connects.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Gives the server time to open the display before a client connects. A server that ends in
+    // that time, say because the display number is taken, leaves nothing to test on.
+    int server_status = 0;
+    ASSERT_FALSE(WaitForEnd(server, std::chrono::seconds(1), &server_status))
+        << "Xvfb ended at startup\n"
+        << engine::ReadFile(dir.file("xvfb.err")).value_or("");
     ::setenv("DISPLAY", display.c_str(), 1);
     // The child copies the environment as it is at the fork, so DISPLAY has to be set before this
     // call and can be removed right after it.
     const pid_t game =
         Spawn({UNBROKEN_BINARY, "--mute", "--data-dir", dir.file("data")}, dir.file("game.err"));
     ::unsetenv("DISPLAY");
-    // Wait until the splash has signed the player in, so the quit comes from a running game.
-    for (int i = 0; i < 300 && !Contains(dir.file("game.err"), "Authenticate"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(game, SIGTERM);  // the desktop's way of closing the window: a normal quit
+    // Wait until the splash has signed the player in, so the quit comes from a running game. A
+    // game that ends by itself cuts the wait short.
     int status = 0;
-    ::waitpid(game, &status, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    bool ended_early = false;
+    for (int i = 0; i < 300 && !ended_early && !Contains(dir.file("game.err"), "Authenticate"); ++i)
+        ended_early = WaitForEnd(game, std::chrono::milliseconds(100), &status);
+    if (!ended_early) ended_early = WaitForEnd(game, std::chrono::seconds(1), &status);
+    // SIGTERM is the desktop's way of closing the window: a normal quit. The limit is generous
+    // because the sanitizer looks for leaks before the process ends.
+    const bool quit_in_time = ended_early || Stop(game, std::chrono::seconds(60), &status);
+    Stop(server, std::chrono::seconds(10), &server_status);
     const std::string err = engine::ReadFile(dir.file("game.err")).value_or("");
+    ASSERT_FALSE(ended_early) << "the game ended before SIGTERM, wait status " << status << "\n"
+                              << err;
+    ASSERT_TRUE(quit_in_time) << "the game still ran 60 seconds after SIGTERM\n" << err;
     // A game killed by the signal would not count as exited, so this tells a handled SIGTERM from
     // a sudden end.
     ASSERT_TRUE(WIFEXITED(status)) << err;
